The extension packer writes two files that must match, the archive and the C++ source carrying its bytes, but a run that fails partway can break the pair. The earlier archive is truncated before the new one is complete, and if the source then cannot be written, a new archive sits beside an old source, sometimes with a stray temporary file. Please make a failing run leave both earlier outputs as they were, and clean up after itself. Messages and archive bytes stay the same. It is fine if outputs are replaced rather than rewritten in place.

The packer produces two outputs that only make sense together: the archive, and the C++ source that carries the archive's bytes. The file header says that the runner's installer compares bytes, so an archive from one run beside a source from another is a real inconsistency and not just untidiness. The present code treats the two outputs differently, and neither treatment protects the pair.

The archive is the weaker half. `pack` calls `lk::upload::File::create(archive)` on the final path, and `create` creates or truncates. The previous archive is therefore gone from the moment packing starts, whatever happens afterwards. A later failure inside `pack`, such as a full disk, makes `main` return through `die` with an incomplete archive under the real name. A build tool that judges by timestamps could probably take that file for a fresh one.

The source is handled better, but not completely. `write_source` writes to a `.tmp` path and renames it, so a reader never meets a half-written source. However, when the flush or the rename fails, it returns false and leaves the `.tmp` file behind. By then the archive has already been rewritten, so the new archive stands next to the old source.

Take a concrete case: `out/link.jar` and `gen/link.cpp` are the outputs, `out/link.jar` exists from an earlier run, and `gen/link.cpp` is for some reason a folder. Today the archive is truncated and packed again, the source text goes to `gen/link.cpp.tmp`, the rename onto the folder fails, and the program prints "cannot write gen/link.cpp" and returns 1. What remains is a new `out/link.jar` and a stray `gen/link.cpp.tmp`. With the change, the same run prints the same message and returns 1, but `out/link.jar` is the earlier file again and neither temporary file remains.

The obvious small fix is to give `pack` the same treatment that `write_source` has, a temporary file and a rename of its own. That cures the truncated archive but not the mismatch, because the archive would still be final before the source is even attempted. The moves have to leave the two writing functions and happen in `main`, after both files are complete. So `pack` and `write_source` each just write to the path they are given, and the decision to publish sits in one place.

Two renames are still two steps, and the second can fail after the first has succeeded, as the folder example shows. I therefore want the first to be reversible. A small class, `PendingOutput`, owns one output: it offers the temporary path to write to, `place()` moves an existing target aside to `.old` and the new file into its place, and `accept()` makes the result final. If the object is destroyed without `accept()`, it removes the new file and moves the earlier one back. A destructor suits this well because `main` leaves through many early returns, and each of them then cleans up without extra code.

For the file set aside I considered copying it instead of renaming it. A copy would get a new modification time, so an archive restored after a failure would look newer than the class files it does not contain, and a timestamp-based build might then skip it. A rename keeps the original file with its original time. A hard link would keep the time too, but not every file system supports one, and a build step should not depend on that.

Moving the target aside needs one restriction. A rename works on folders as well, so without a check a folder standing at the output path would be pushed to `.old` and the run would go on. `place()` therefore sets aside only what `is_regular_file` accepts. A folder stays where it is, the following rename of the temporary file onto it fails, and the run reports an error just as it does now. When the target does not exist, `is_regular_file` is false and the temporary file simply moves in. If such a first run fails later, the destructor removes the placed file, so there is again no output, as before.

Messages keep their wording. Packing errors and the read-back error still name `archive`, the final path, and not the temporary one, and a failure to write or move the source still reads "cannot write" with the path of the source. The only new situation is a failure to move the finished archive, and I give it the same form that packing errors have: the archive path, a colon and the error's text. `lk::Error::from` already turns a `std::error_code` into that type.

The archive's bytes do not depend on its path, since `pack` receives the path only to create the file and to write into it. The read-back now reads the temporary archive, which is the very file that is moved into place afterwards, so the bytes in the source are still the bytes that ship.

A few side effects are worth stating. If an output path is a symbolic link to a file, the link is now replaced by a regular file, where the archive used to be written through the link; for the source this already happens today. The archive's folder must also permit creating and renaming files, which holds for any ordinary build folder. A process killed in the middle runs no destructor, so a `.tmp` or `.old` file can survive it. The next successful run overwrites and moves the `.tmp` file, and its accepted outputs remove any `.old` file, so nothing piles up. I put this in the header comment.

Errors during the cleanup itself are ignored. The run has already reported its cause at that point, and a second message about a leftover file would only hide the first one. In the accepted case, a failure to delete the `.old` file does not make the two new outputs any less correct.

A test should run the packer against a scratch folder. It should check that a good run over existing outputs leaves exactly the two outputs, with the archive's bytes identical from run to run. It should then put a folder at the source path and check for exit status 1, an unchanged archive with its old modification time, and no `.tmp` or `.old` file. A third case, the same failure with no earlier archive, should end with no archive at all.

@@ -10,6 +10,11 @@
 //   LarkspireProgramLink$Json.class, LarkspireProgramLink.class, LarkspireProgramLinkDefinition.class
 // The class folder must hold exactly those three class files: anything else (a class the
 // compiler split off, a stub class) fails the build rather than ship or go missing.
+//
+// The two outputs change together or not at all: each is first written in full to
+// "<output>.tmp", then moved into place, while the file it replaces waits as "<output>.old"
+// until both moves are done. A failing run puts the earlier files back and removes its own. A
+// killed run can leave a .tmp or .old file behind; the next successful run clears it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +22,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner/pack/file_io.hpp"
@@ -39,6 +45,51 @@
   return 1;
 }
 
+// One output file of a run. The new content is written to path(); place() moves it onto the
+// target and accept() makes that final. Destroyed before accept(), it removes what was written
+// and puts back the file that place() had moved aside, modification time included.
+class PendingOutput {
+ public:
+  explicit PendingOutput(const fs::path& target)
+      : target_(target), tmp_(target.string() + ".tmp"), old_(target.string() + ".old") {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  ~PendingOutput() {
+    std::error_code ec;  // ignored: the run has already succeeded or reported its failure
+    if (accepted_) {
+      fs::remove(old_, ec);
+      return;
+    }
+    fs::remove(placed_ ? target_ : tmp_, ec);
+    if (moved_aside_) fs::rename(old_, target_, ec);
+  }
+
+  const fs::path& path() const { return tmp_; }
+
+  lk::Result<> place() {
+    std::error_code ec;
+    // Only a regular file is moved aside: a folder in the way must fail the second rename.
+    if (fs::is_regular_file(target_, ec)) {
+      fs::rename(target_, old_, ec);
+      if (ec) return lk::fail(lk::Error::from(ec));
+      moved_aside_ = true;
+    }
+    fs::rename(tmp_, target_, ec);
+    if (ec) return lk::fail(lk::Error::from(ec));
+    placed_ = true;
+    return {};
+  }
+
+  void accept() { accepted_ = true; }
+
+ private:
+  fs::path target_, tmp_, old_;
+  bool moved_aside_ = false;
+  bool placed_ = false;
+  bool accepted_ = false;
+};
+
 bool read_all(const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
@@ -46,6 +97,7 @@
   return !in.bad();
 }
 
+// Writes straight to `archive`; a failure can leave a partial file there for the caller to remove.
 lk::Result<> pack(const fs::path& archive, const fs::path& classes) {
   auto file = lk::upload::File::create(archive);
   if (!file) return lk::fail(file.error());
@@ -72,6 +124,7 @@
   return file->sync();
 }
 
+// Writes straight to `cpp`; like pack(), it leaves a partial file to the caller.
 bool write_source(const fs::path& cpp, const std::string& bytes) {
   std::string s =
       "// Generated at build time by lk_extension_packer from the extension's class files; do not edit.\n"
@@ -88,15 +141,9 @@
   s += "\n};\n}  // namespace\n\n"
        "std::span<const unsigned char> link_extension_archive() { return kArchive; }\n\n"
        "}  // namespace lk::proglink\n";
-  const fs::path tmp = cpp.string() + ".tmp";
-  {
-    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    o << s;
-    if (!o.flush()) return false;
-  }
-  std::error_code ec;
-  fs::rename(tmp, cpp, ec);
-  return !ec;
+  std::ofstream o(cpp, std::ios::binary | std::ios::trunc);
+  o << s;
+  return static_cast<bool>(o.flush());
 }
 
 }  // namespace
@@ -116,9 +163,16 @@
     return die("the extension must compile to exactly its three class files; found:" + got);
   }
 
-  if (auto r = pack(archive, classes); !r) return die(archive.string() + ": " + r.error().to_string());
+  PendingOutput new_archive(archive), new_source(cpp);
+  if (auto r = pack(new_archive.path(), classes); !r) return die(archive.string() + ": " + r.error().to_string());
   std::string bytes;
-  if (!read_all(archive, bytes)) return die("cannot read back " + archive.string());
-  if (!write_source(cpp, bytes)) return die("cannot write " + cpp.string());
+  if (!read_all(new_archive.path(), bytes)) return die("cannot read back " + archive.string());
+  if (!write_source(new_source.path(), bytes)) return die("cannot write " + cpp.string());
+
+  // The source carries the archive's bytes, so neither is final before both are in place.
+  if (auto r = new_archive.place(); !r) return die(archive.string() + ": " + r.error().to_string());
+  if (!new_source.place()) return die("cannot write " + cpp.string());
+  new_archive.accept();
+  new_source.accept();
   return 0;
 }
